The SMTP TLS tests judge each session by what the server heard and by the component's result. None of them attaches the dialogue trace that a host can ask for. A trace that claims TLS when the mail goes in clear, or that shows the password, would pass today. The tests should compare the trace with the wire. The TLS line should appear when encryption starts and not otherwise, the commands shown before it should match what the server heard in clear, and passwords and message text should stay out. A throwing trace sink should not stop an encrypted session.

The tests look at a TLS session from two sides. One side is the component's own answer, which is the result code and `SMTPError`. The other is the server's transcript, which `clearHeard` and `secureHeard` keep apart. A host has a third view, the dialogue trace set with `Trace`, and `Sender` attaches none at present. Whatever that trace says about encryption is therefore unchecked here.

That matters because the trace is probably what a person reads when deciding whether a mail went out protected. `DialogueTrace` promises that a line beginning with "[TLS started: " is read when TLS starts, that passwords and authentication data arrive masked, and that a message's contents come as one summary line. These promises bear on the subject of these tests, and this server already records the facts needed to check them.

In the present lines, the table test sets `clearMail` when "MAIL FROM" is in `clearHeard`, and `secureMail` when the body text is in `secureHeard`. Take a session that upgrades with STARTTLS and delivers the mail. `clearMail` is false, `secureMail` is true, and the case passes. It passes just the same if the trace omits the TLS line, shows it twice or prints the whole body, because nothing reads the trace.

I add a small recording sink, `Dialogue`, which stores each line with its direction. It could simply be a vector of strings, but direction is essential. "STARTTLS" can stand in a command or in an announced keyword, and the TLS line is documented as a read line, so a search has to say which side it means. `Find` and `Count` therefore both take the direction and the start of the line.

`Sender` takes the sink as a third parameter and hands it over right after `Create`, before the component can connect. I make the parameter required instead of giving it a default. Each test that goes through `Sender` has something to say about the trace, and a default would let a later case skip it silently. A sink of another type still fits, since the parameter is a shared pointer to the `DialogueTrace` interface.

In the table test, the expected trace follows from the `Sent` value that each case already carries, so no row needs another column. `Encrypted` means exactly one TLS line, while `Clear` and `Nothing` mean none. A mail that was sent, under TLS or not, means one line starting with "[message data: ", and `Nothing` means no such line. The text "the secret plans" must not occur in the trace in any case.

The strongest check compares the two records directly. `SentInClear` joins the sent lines before the TLS line, each with CR LF, and the result must equal `clearHeard`. If the local host name is box, a STARTTLS session gives "EHLO box" and "STARTTLS", each with its line end, on both sides. A trace that put the TLS line one command too late would also include the second EHLO, and the comparison would fail. The comparison needs no wildcard for the host name, because both records come from the same session.

When TLS never starts, `Find` returns `lines.size()`, so `SentInClear` covers every sent line. That suits the cases where nothing may be sent: the trace must then show the same few commands that the server heard and no more. Mail sent in clear is the one exception. There the server heard the message text, while the trace only summarises it, so the two records cannot be equal and I leave that comparison out.

The log-in test needs more care. Looking for "s3cret-word" in the trace is necessary but weak, because AUTH PLAIN sends the password encoded, and an unmasked argument would not contain the plain word. I take the argument from `secureHeard`, the text after "AUTH PLAIN " up to the line end, and require that exact text to be absent from the trace. That way the test neither builds the encoding itself nor hard-codes it.

I do not pin down how the masked line looks. The interface says that the data arrive masked but not with which characters, and a check on a particular mask would tie the test to something nobody promises. The existing condition on the log-in stays: "AUTH PLAIN " is in `secureHeard` exactly when the result is `Ok`. I only keep the position in a variable, `login`, so that the same search also finds the argument. Both cases upgrade first, so both must show one TLS line and the same commands in clear that the server heard.

The stalled handshake is the case where a premature TLS line would be easiest to produce, for instance if it were shown on the "220" reply and not once the handshake completes. After the time-out the trace must hold no TLS line, and its last command must be STARTTLS. Here I read only the trace and not `clearHeard`, because this test does not join the server's thread and that string belongs to it. The trace is filled by the component during `Connect`, so reading it afterwards is safe.

A separate test pins the order for both ways of starting TLS. With STARTTLS the TLS line cannot be first, because the clear exchange precedes it. With implicit TLS it must be at position 0, ahead of even the server's greeting. In both, "MAIL FROM" has to come after it. I check that the line contains "TLSv1." and not a full version and cipher, since those depend on what the two ends negotiate.

The last test uses a sink that throws on every line. The interface says that such a sink loses the line and nothing else. Under TLS this deserves its own check, because an exception escaping at the moment the handshake completes could end the session or leave it half upgraded. The test counts the calls, expects `Ok` from `Send`, and requires the body in `secureHeard` and no "MAIL FROM" in `clearHeard`. The count must exceed one, which shows that the component kept calling the sink after the first exception.

All existing checks stay as strict as they are, and the component does not change. What remains to be confirmed is that it honours the documented trace at each of these points. The expectations come from the interface's own description, so a failure would mean a real disagreement between the documentation and the behaviour. The trace checks carry the full dialogue as failure text wherever that helps, so that such a disagreement is easy to read.

@@ -1,17 +1,24 @@
 // TolvanSMTP over TLS against a loopback server played by OpenSSL: STARTTLS and implicit
 // TLS carry the mail encrypted, each Security mode decides what happens when the server
 // does not play along, and every refused certificate or broken handshake ends the session
-// before anything is sent in clear.
+// before anything is sent in clear. The trace that a host sees has to agree with what the
+// server heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/loopback_peer.h"
 #include "support/tls_smtp_peer.h"
 #include "support/tls_test_peer.h"
 #include "tolmail/TolvanSMTP.h"
+#include "tolmail/dialogue_trace.h"
 #include "tolmail/error.h"
 #include "tolmail/security_mode.h"
 
@@ -26,11 +33,63 @@
 
 namespace {
 
+// The start of the trace line that says TLS is up.
+constexpr const char* kTlsStarted = "[TLS started: ";
+
+// Keeps the dialogue as a host's trace gets it, each line with its direction.
+struct Dialogue : tolmail::DialogueTrace {
+    struct Line {
+        bool sent;
+        std::string text;
+    };
+
+    void OnDialogueLine(bool sent, const std::string& line) override { lines.push_back({sent, line}); }
+
+    // The first line of this direction that begins with `start`; lines.size() when there is none.
+    size_t Find(bool sent, std::string_view start) const
+    {
+        size_t at = 0;
+        while (at < lines.size() && (lines[at].sent != sent || !lines[at].text.starts_with(start)))
+            ++at;
+        return at;
+    }
+
+    auto Count(bool sent, std::string_view start) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.sent == sent && line.text.starts_with(start);
+        });
+    }
+
+    // The commands shown before TLS started, or all of them when it never did, with the line
+    // ends they have on the wire.
+    std::string SentInClear() const
+    {
+        std::string commands;
+        for (size_t at = 0, end = Find(false, kTlsStarted); at < end; ++at)
+            if (lines[at].sent)
+                commands += lines[at].text + "\r\n";
+        return commands;
+    }
+
+    // The whole dialogue as one text, for searches and failure messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : lines)
+            text += (line.sent ? "> " : "< ") + line.text + "\n";
+        return text;
+    }
+
+    std::vector<Line> lines;
+};
+
 // A 3-s time-out keeps the failing cases short. The test PKI's authority file lets the good
 // certificate verify.
-tolmail::Ref<TolvanSMTP> Sender(uint16_t port, int32_t security)
+tolmail::Ref<TolvanSMTP> Sender(uint16_t port, int32_t security, std::shared_ptr<tolmail::DialogueTrace> trace)
 {
     auto smtp = TolvanSMTP::Create();
+    smtp->Trace(std::move(trace));
     smtp->Host("127.0.0.1");
     smtp->Port(static_cast<int16_t>(port));
     smtp->TimeOut(3);
@@ -132,7 +191,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own server, so no dialogue from one case carries into the next.
         TlsSmtpServer server(c.server);
-        auto smtp = Sender(server.peer.port(), c.security);
+        const auto dialogue = std::make_shared<Dialogue>();
+        auto smtp = Sender(server.peer.port(), c.security, dialogue);
         smtp->SkipCertificateCheck(c.skipCheck);
         const int32_t result = smtp->Send();
         // The error text is read straight after Send, so it belongs to the Send.
@@ -153,6 +213,16 @@
         const bool secureMail = server.secureHeard.find("the secret plans") != std::string::npos;
         EXPECT_EQ(clearMail, c.mail == Sent::Clear) << server.clearHeard;
         EXPECT_EQ(secureMail, c.mail == Sent::Encrypted) << server.secureHeard;
+        // The trace has to agree with the wire: one TLS line when the mail went encrypted and none
+        // otherwise, and a message shown as one summary line instead of its text.
+        const std::string shown = dialogue->Text();
+        EXPECT_EQ(dialogue->Count(false, kTlsStarted), c.mail == Sent::Encrypted ? 1 : 0) << shown;
+        EXPECT_EQ(dialogue->Count(true, "[message data: "), c.mail == Sent::Nothing ? 0 : 1) << shown;
+        EXPECT_EQ(shown.find("the secret plans"), std::string::npos) << shown;
+        // Mail in clear is left out: the server heard its text, which the trace only sums up.
+        if (c.mail != Sent::Clear) {
+            EXPECT_EQ(dialogue->SentInClear(), server.clearHeard) << shown;
+        }
         if (c.clearDialogue) {
             // "*" stands for the local host name.
             std::string expected = c.clearDialogue;
@@ -203,7 +273,8 @@
         // The two greetings differ, so the test shows which keyword list the client acts on.
         plan.ehloSecure = c.ehloSecure;
         TlsSmtpServer server(plan);
-        auto smtp = Sender(server.peer.port(), mode::Required);
+        const auto dialogue = std::make_shared<Dialogue>();
+        auto smtp = Sender(server.peer.port(), mode::Required, dialogue);
         smtp->UserName("ann");
         smtp->Password("s3cret-word");
         // In Required mode with a user name set, Connect also logs in, so the result reflects the
@@ -215,7 +286,21 @@
         EXPECT_EQ(server.clearHeard.find("AUTH"), std::string::npos);
         // "AUTH PLAIN " followed by its argument marks an actual log-in. It is expected only when
         // the log-in succeeded.
-        EXPECT_EQ(server.secureHeard.find("AUTH PLAIN ") != std::string::npos, c.result == smtp_result::Ok);
+        const size_t login = server.secureHeard.find("AUTH PLAIN ");
+        EXPECT_EQ(login != std::string::npos, c.result == smtp_result::Ok);
+        // Both cases reach TLS, and the trace shows it after the same commands the server heard.
+        const std::string shown = dialogue->Text();
+        EXPECT_EQ(dialogue->Count(false, kTlsStarted), 1) << shown;
+        EXPECT_EQ(dialogue->SentInClear(), server.clearHeard) << shown;
+        // The password stays out of the trace, both as given and as encoded on the wire.
+        EXPECT_EQ(shown.find("s3cret-word"), std::string::npos) << shown;
+        if (login != std::string::npos) {
+            const size_t start = login + std::string_view("AUTH PLAIN ").size();
+            const size_t end = server.secureHeard.find("\r\n", start);
+            const std::string argument = server.secureHeard.substr(start, end - start);
+            ASSERT_FALSE(argument.empty());
+            EXPECT_EQ(shown.find(argument), std::string::npos) << shown;
+        }
     }
 }
 
@@ -223,7 +308,8 @@
 {
     // The server stops answering after its go-ahead, so the handshake never completes.
     TlsSmtpServer server(Then(AfterGoAhead::Stall));
-    auto smtp = Sender(server.peer.port(), mode::Required);
+    const auto dialogue = std::make_shared<Dialogue>();
+    auto smtp = Sender(server.peer.port(), mode::Required, dialogue);
     smtp->TimeOut(2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(smtp->Connect(), smtp_result::TlsFailed);
@@ -231,6 +317,53 @@
     // The bound of 8 s is well above the 2-s time-out but far below a wait with no bound at all.
     EXPECT_LT(seconds, 8.0);
     EXPECT_NE(smtp->SMTPError().find("within the time-out"), std::string::npos) << smtp->SMTPError();
+    // The go-ahead alone is not TLS, so the trace must not claim it.
+    EXPECT_EQ(dialogue->Count(false, kTlsStarted), 0) << dialogue->Text();
+    EXPECT_TRUE(dialogue->SentInClear().ends_with("STARTTLS\r\n")) << dialogue->Text();
+}
+
+TEST(SmtpTls, TheTraceMarksWhereEncryptionBegins)
+{
+    for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit" : "STARTTLS");
+        TlsSmtpServer server(Presenting(Pki().good, implicit));
+        const auto dialogue = std::make_shared<Dialogue>();
+        auto smtp = Sender(server.peer.port(), implicit ? mode::Implicit : mode::Required, dialogue);
+        EXPECT_EQ(smtp->Send(), smtp_result::Ok) << smtp->SMTPError();
+        smtp->Disconnect();
+        server.peer.join();
+        const std::string shown = dialogue->Text();
+        const size_t started = dialogue->Find(false, kTlsStarted);
+        ASSERT_LT(started, dialogue->lines.size()) << shown;
+        EXPECT_NE(dialogue->lines[started].text.find("TLSv1."), std::string::npos) << shown;
+        // With implicit TLS not even the greeting comes before it.
+        EXPECT_EQ(started == 0, implicit) << shown;
+        const size_t envelope = dialogue->Find(true, "MAIL FROM");
+        EXPECT_GT(envelope, started) << shown;
+        EXPECT_LT(envelope, dialogue->lines.size()) << shown;
+    }
+}
+
+TEST(SmtpTls, ATraceThatThrowsDoesNotStopTheEncryptedSession)
+{
+    struct Broken : tolmail::DialogueTrace {
+        void OnDialogueLine(bool, const std::string&) override
+        {
+            ++calls;
+            throw std::runtime_error("the sink is broken");
+        }
+        int calls = 0;
+    };
+    TlsSmtpServer server(ServerPlan{});
+    const auto broken = std::make_shared<Broken>();
+    auto smtp = Sender(server.peer.port(), mode::Required, broken);
+    EXPECT_EQ(smtp->Send(), smtp_result::Ok) << smtp->SMTPError();
+    smtp->Disconnect();
+    server.peer.join();
+    // More than one call: the component goes on showing lines after the first exception.
+    EXPECT_GT(broken->calls, 1);
+    EXPECT_NE(server.secureHeard.find("the secret plans"), std::string::npos) << server.secureHeard;
+    EXPECT_EQ(server.clearHeard.find("MAIL FROM"), std::string::npos) << server.clearHeard;
 }
 
 TEST(SmtpTls, AnUnknownSecurityModeIsRefusedNotWeakened)
